`vantlow export` mishandles two kinds of delimiter. A text delimiter that ends with the characters it begins with, such as two single quotes, is accepted, although a value that ends in a single quote then seems to close one character early. And `\t` only means a tab when it is the whole delimiter, so `;\t` puts a backslash and a letter between the values. Such text delimiters should be refused with a complaint before anything is written, and `\t` should mean a tab anywhere in either delimiter. The help for `--text-delimiter` should mention the tab as well.

`check_export` exists to refuse options that would give a list nobody can read back. For the delimiters it has three rules today: neither may be empty, neither may contain a line break, and neither may begin with the other. All of these look at whether a delimiter is usable at all or at how the two relate to each other. None of them looks at how the text delimiter relates to itself, and that is where a damaged list can still get through.

The job list writer puts the text delimiter around each value and doubles it where it occurs inside one. That is enough while the delimiter cannot overlap itself. With two single quotes as the delimiter, the value `it'` contains no complete delimiter, so nothing is doubled and the value is written as `''it'''`. A reader that goes from left to right finds two quotes directly after `it`, closes the value there and is left with a stray quote where it expects the column delimiter. I have not checked how `read_job_list` scans, but it probably works from left to right, as would most other programs that read delimited text.

The condition can be stated exactly. The closing delimiter is found too early only if an occurrence starts inside the value and ends inside the closing delimiter. That requires some proper suffix of the delimiter to be a prefix of it as well. `aba` has this property just as two quotes do: the value `ab` gives `abaababa`, where a new `aba` starts right behind the opening one. A delimiter such as `<>` does not have it, and neither does any single character. So I compare each proper suffix with the beginning, which for a delimiter of a few characters costs nothing worth mentioning.

The column delimiter does not need this rule. It is expected at a known position, directly behind a closed value, so a reader does not have to search for it. Two semicolons between values are therefore fine and must stay allowed. The case in which the text behind a closed value looks like a second text delimiter is already covered by the rule that neither delimiter may begin with the other.

An alternative would be to refuse the export only when a job really has a value that collides. That needs the jobs and every exported value, whereas the present checks depend on the options alone. It would also make the same command line work one day and fail the next, once somebody adds a comment ending in a quote. The existing rule about one delimiter beginning with the other is equally independent of the values, so I follow it.

The second problem is in `delimiter`. It compares the whole text with `\t` and otherwise passes it to `to_utf16` unchanged. For `--column-delimiter` with `;\t`, the result today is three characters: a semicolon, a backslash and the letter t. The comment says that a tab may be written as `\t`, and the help says that `\t` is a tab, so the user has every reason to expect two characters. If I convert to UTF-16 first and then replace each `\t` in place, the result is a semicolon and a tab. A lone `\t` still becomes one tab, and text without that sequence comes out as it does now.

This has a price: a backslash followed by the letter t can no longer be part of a longer delimiter literally. As the whole delimiter it never could be, and I do not think an escape for the backslash is worthwhile for such an unlikely wish. The checks work on the converted delimiters, which matters here. A text delimiter of `\t;` with a column delimiter of `\t` passes today, because the first one is not converted. In future it begins with a tab, so the existing rule refuses it, and rightly so.

With a fourth rule, the delimiter part outweighs the rest of `check_export`, so I want to give it a function of its own that takes the `JobListFormat`. `check_export` then looks for unknown columns and hands over to it. The order has to stay the same: unknown columns, empty delimiters, line breaks, delimiters that begin with one another, and then the new rule at the end. That way, options that are refused today for one of the earlier reasons keep their message, and the new complaint appears only where the old rules find nothing. The three existing messages stay word for word.

The help for `--text-delimiter` gives only the default, although `\t` works there too. Since the sequence now has a meaning anywhere in that delimiter, the help should say so, in the words that `--column-delimiter` already uses.

Tests should pin down that two single quotes and `aba` are refused as text delimiters, that `<>` and the default are accepted, and that two semicolons pass as the column delimiter. Another should export with `;\t` and look for a semicolon and a real tab between two values. A last one should combine an unknown column with a text delimiter of two quotes and expect the complaint about the column, so that the order of the checks is fixed too.

@@ -23,9 +23,24 @@
     std::string column_delimiter = ",";
 };
 
-// Reads a delimiter. A tab, which cannot be typed everywhere, may be written as \t.
+// Reads a delimiter. A tab, which cannot be typed everywhere, may be written as \t, alone or among
+// other characters.
 std::u16string delimiter(const std::string& text) {
-    return text == "\\t" ? u"\t" : to_utf16(text);
+    constexpr std::u16string_view written_tab = u"\\t";
+    std::u16string result = to_utf16(text);
+    for (std::size_t at = result.find(written_tab); at != std::u16string::npos;
+         at = result.find(written_tab, at + 1))
+        result.replace(at, written_tab.size(), u"\t");
+    return result;
+}
+
+// True when the text ends with characters that it also begins with, as '' and aba do. A second
+// occurrence of it can then begin before the first one has ended.
+bool overlaps_itself(std::u16string_view text) {
+    for (std::size_t start = 1; start < text.size(); ++start) {
+        if (text.starts_with(text.substr(start))) return true;
+    }
+    return false;
 }
 
 // Blank entries between commas are skipped, so "Referer,,Folder" yields two fields. Unknown names
@@ -41,15 +56,10 @@
     return format;
 }
 
-// Complains of a list that could not be read back.
-Complaint check_export(const ListFileOptions& options) {
-    // The checks run in a fixed order: unknown columns first, then empty delimiters, line breaks,
-    // and finally delimiters that begin with one another.
-    const JobListFormat format = format_of(options);
-    for (const std::string_view name : split(options.fields, ',')) {
-        if (!trim(name).empty() && job_list_field(to_utf16(trim(name))) < 0)
-            return "there is no column \"" + std::string(trim(name)) + "\".";
-    }
+// Complains of delimiters with which a list could not be read back. The checks run in a fixed order:
+// empty delimiters first, then line breaks, delimiters that begin with one another, and finally a
+// text delimiter that overlaps itself.
+Complaint check_delimiters(const JobListFormat& format) {
     // Both delimiters are joined so that a single search finds a line break in either.
     const std::u16string both = format.text_delimiter + format.column_delimiter;
     if (format.text_delimiter.empty() || format.column_delimiter.empty())
@@ -61,7 +71,21 @@
     const bool alike = format.text_delimiter.starts_with(format.column_delimiter) ||
                        format.column_delimiter.starts_with(format.text_delimiter);
     if (alike) return "neither delimiter may begin with the other.";
+    // The end of a value could complete a text delimiter too early: between '' and '' the value it'
+    // would seem to end before its own quote. A column delimiter is not searched for in values.
+    if (overlaps_itself(format.text_delimiter))
+        return "the text delimiter must not end with the characters that it begins with.";
     return std::nullopt;
+}
+
+// Complains of a list that could not be read back.
+Complaint check_export(const ListFileOptions& options) {
+    // Unknown columns are complained about before the delimiters.
+    for (const std::string_view name : split(options.fields, ',')) {
+        if (!trim(name).empty() && job_list_field(to_utf16(trim(name))) < 0)
+            return "there is no column \"" + std::string(trim(name)) + "\".";
+    }
+    return check_delimiters(format_of(options));
 }
 
 // Uses the singular only for exactly one: "1 job", but "0 jobs".
@@ -142,7 +166,8 @@
     out.add_option("--fields", from->fields,
                    "More columns: Referer,Folder,Filename,Locally,Username,Password,"
                    "StartMode,Comment,Threads,UTF-8,Agent");
-    out.add_option("--text-delimiter", from->text_delimiter, "The text around each value (default: \")");
+    out.add_option("--text-delimiter", from->text_delimiter,
+                   "The text around each value (default: \"; \\t is a tab)");
     out.add_option("--column-delimiter", from->column_delimiter,
                    "The text between two values (default: a comma; \\t is a tab)");
     const auto to = std::make_shared<ListFileOptions>();
